In builds with QUILLON_LABEL_DIGEST, a command declared steady that changes atom labels aborts with a single sentence. That sentence does not say where the change is. With an ensemble loaded, whoever reads the message has to search every model by hand for the offending write.

The abort should also say which model slot changed first, and which atom or residue in that slot is the first to differ, including records that appeared or went away. If only the number of slots changed, it should say that. The existing sentence, the condition for aborting and the value of LabelDigest should stay as they are.

The check in CommandEnds compares one 64-bit number with another. CommandBegins stores LabelDigest() in digestAtBegin. When a steady command ends, CommandEnds computes LabelDigest() again, and if the two differ it prints "quillon: a command declared steady changed atom labels" and aborts. By then everything has been folded into one value, so the check knows that something moved but has no means of saying what.

That matters because of who reads the message. The abort fires when a handler wrongly declares itself steady, or when a routine it calls writes a label as a side effect. The fix is to find that write, and the first question is which atom of which model it hit. LabelDigest walks every atom and residue of every entry in MODELS, so with a large ensemble the one sentence leaves a very wide search.

To name a place, the check has to remember more than one number. The smallest thing that works is one digest per record: a list for the atoms and a list for the residues of each slot, taken at the begin. At the end, each record is digested again and compared with the entry at its own position. The first mismatch gives the slot and the record number directly.

I consider keeping the labels themselves as text, which would also allow a message that shows the old value beside the new one. It costs several strings per atom, copied at every command, while a digest costs eight bytes. The record types take care to stay small because ensembles hold millions of atoms, so eight bytes is the price I prefer. One digest per slot would be cheaper still, but it would leave thousands of atoms to search inside the slot.

The fields that count as labels are written out inside LabelDigest today. A second, per-record digest needs the same fields, and two copies of that list would drift apart. I therefore move the field lists into Digest as two addLabels overloads, one for PDBRecord and one for DihedralRecord, and let both users call them. Each overload returns the digest so far, which lets Digest().addLabels(record) serve as the digest of a single record.

LabelDigest is declared in the header and remains available, so its value should not move. It still adds the two counts first, then the atoms, then the residues, and addLabels feeds the same fields in the same order. The bytes hashed are therefore the same as now. Only CommandBegins and CommandEnds stop calling it.

The condition for aborting also has to stay the same. The present digest includes the atom and residue counts of each slot, so a slot that gains or loses a record trips it. In the new comparison the lengths of the lists play that part: FirstChange walks while both sides hold record i and the digests match, and it reports no change only when i has passed the end of both. Two atoms that swap places are caught as well, because each digest is compared at its own position.

There is one more case in the present check that is easy to lose. An empty slot appended to MODELS still adds two zero counts to the digest, so it causes an abort today. A loop over the slots common to both sides would miss it. After that loop FirstLabelChange therefore compares the number of slots and, when they differ, reports the two numbers. Apart from hash collisions, the old and new checks then abort in the same situations.

As an example, suppose a steady command renames atom 7 of slot 1, which belongs to residue 12 of chain A, an alanine. The present code prints the one sentence and aborts. The new code prints the same sentence and then "quillon: model slot 1; atom 7 differs, now resName "ALA", chain "A", resNum 12". If the residue record had changed as well, the same line would go on with the first residue that differs.

As a second example, take a slot with 20 atoms at the begin and 19 at the end, where the first 19 are untouched. The walk stops at i = 20, which is beyond held but not beyond heldBefore, and the text is "; atom 20 is no longer held". If the slot instead ends with 21 atoms, atom 21 is reported as new along with its residue labels. If MODELS grows from 2 to 3 entries and nothing else changes, the line reads "model slots: 2 when the command began, 3 at its end".

I stop at the first changed slot on purpose. A routine that rewrites labels usually does it to every model, and one line per model would bury the useful one. The slot printed is the index into MODELS, the same number that LabelVersion and LabelsChanged take, so it can be used directly in a breakpoint condition. The existing sentence stays first and unchanged, in case a death test or a script matches it; the place goes on a line of its own.

The cost falls only on builds that define QUILLON_LABEL_DIGEST, since the lists, the comparison and the message all sit behind that macro. Each command there still makes one walk at the begin, now filling lists as it goes, and a steady command makes one walk at the end, which stops early when it finds a change. A nested CommandBegins replaces the lists just as it replaces digestAtBegin today, so nesting behaves as before. Other builds only get the field lists in their new home.

A test should pin the message down in a digest build: a steady command that renames one known atom should die with the old sentence followed by that slot and atom number. Further cases should drop the last atom of a slot and append an empty slot to MODELS. A steady command that changes nothing should end quietly, and in any build LabelDigest should give equal values for equal labels and a different value after a rename.

@@ -4,14 +4,16 @@
  * running command steady. LabelVersion gives a nonzero version only while a command runs, is
  * marked steady and some SteadyLabels is still alive. LabelsChanged bumps the counter and stamps
  * it on one slot or on every slot at once; a slot's version is the later of the two stamps. With
- * QUILLON_LABEL_DIGEST defined, a digest taken at the begin is compared at the end, and a steady
- * command that changed it aborts.
+ * QUILLON_LABEL_DIGEST defined, a digest of each atom and residue taken at the begin is compared
+ * at the end, and a steady command that changed one aborts, naming the first slot that changed
+ * and the first atom and residue that differ there.
  */
 #include "model/steady_labels.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/state.h"
@@ -30,7 +32,11 @@
 bool commandSteady = false;
 int steadyScopes = 0;
 #ifdef QUILLON_LABEL_DIGEST
-uint64_t digestAtBegin = 0;
+// The labels when the command began, one digest per record so that a change can be placed.
+struct SlotDigests {
+    std::vector<uint64_t> atoms, residues;  // entry 0 unused, as in the record lists
+};
+std::vector<SlotDigests> slotsAtBegin;
 #endif
 
 // FNV-1a over the bytes of fields.
@@ -47,7 +53,65 @@
     // The terminating zero is hashed too, so "AB" then "C" and "A" then "BC" give different
     // digests.
     void addText(const char* text) { add(text, std::strlen(text) + 1); }
+    // The fields that count as labels of a record; both return the digest so far.
+    uint64_t addLabels(const PDBRecord& a) {
+        addText(a.atomName.c_str());
+        addText(a.resName.c_str());
+        addText(a.chain.c_str());
+        add(a.resNum);
+        add(a.resIndex);
+        add(a.chainNumber);
+        return value;
+    }
+    uint64_t addLabels(const DihedralRecord& r) {
+        addText(r.resName.c_str());
+        addText(r.chain.c_str());
+        add(r.resNum);
+        add(r.resOrder);
+        add(r.chainNumber);
+        add(r.present);
+        return value;
+    }
 };
+
+#ifdef QUILLON_LABEL_DIGEST
+template <typename Record>
+std::vector<uint64_t> DigestsOf(const std::vector<Record>& records, int held) {
+    std::vector<uint64_t> digests(static_cast<size_t>(held) + 1, 0);
+    for (int i = 1; i <= held; ++i) digests[i] = Digest().addLabels(records[i]);
+    return digests;
+}
+
+// Names the first of records 1..held that is not as it was at the begin; a record held at only
+// one of the two times counts. Empty when there is none.
+template <typename Record>
+std::string FirstChange(const char* kind, const std::vector<uint64_t>& before, const std::vector<Record>& records,
+                        int held) {
+    const int heldBefore = static_cast<int>(before.size()) - 1;
+    int i = 1;
+    while (i <= held && i <= heldBefore && Digest().addLabels(records[i]) == before[i]) ++i;
+    if (i > held && i > heldBefore) return {};
+    const std::string place = std::string("; ") + kind + " " + std::to_string(i);
+    if (i > held) return place + " is no longer held";
+    const Record& r = records[i];
+    return place + (i > heldBefore ? " is new" : " differs") + ", now resName \"" + r.resName.c_str() +
+           "\", chain \"" + r.chain.c_str() + "\", resNum " + std::to_string(r.resNum);
+}
+
+// Where the labels first differ from those at the begin; empty when they are the same. Only one
+// slot is named: a change made to a whole ensemble would otherwise fill the screen.
+std::string FirstLabelChange() {
+    for (size_t slot = 0; slot < MODELS.size() && slot < slotsAtBegin.size(); ++slot) {
+        const ModelRecord& m = MODELS[slot];
+        const std::string change = FirstChange("atom", slotsAtBegin[slot].atoms, m.PDB, AtomsHeld(m)) +
+                                   FirstChange("residue", slotsAtBegin[slot].residues, m.DIH, ResiduesHeld(m));
+        if (!change.empty()) return "model slot " + std::to_string(slot) + change;
+    }
+    if (MODELS.size() == slotsAtBegin.size()) return {};
+    return "model slots: " + std::to_string(slotsAtBegin.size()) + " when the command began, " +
+           std::to_string(MODELS.size()) + " at its end";
+}
+#endif
 
 }  // namespace
 
@@ -59,15 +123,21 @@
     // A nested command starts undeclared: only its own SteadyLabels makes it steady.
     commandSteady = false;
 #ifdef QUILLON_LABEL_DIGEST
-    digestAtBegin = LabelDigest();
+    slotsAtBegin.clear();
+    for (const ModelRecord& m : MODELS)
+        slotsAtBegin.push_back({DigestsOf(m.PDB, AtomsHeld(m)), DigestsOf(m.DIH, ResiduesHeld(m))});
 #endif
 }
 
 void CommandEnds() {
 #ifdef QUILLON_LABEL_DIGEST
-    if (commandSteady && LabelDigest() != digestAtBegin) {
-        std::fprintf(stderr, "quillon: a command declared steady changed atom labels\n");
-        std::abort();
+    if (commandSteady) {
+        const std::string change = FirstLabelChange();
+        if (!change.empty()) {
+            std::fprintf(stderr, "quillon: a command declared steady changed atom labels\n");
+            std::fprintf(stderr, "quillon: %s\n", change.c_str());
+            std::abort();
+        }
     }
 #endif
     // Stamping every slot here means that a version kept during an undeclared command never
@@ -112,24 +182,8 @@
         const int atoms = AtomsHeld(m), residues = ResiduesHeld(m);
         d.add(atoms);
         d.add(residues);
-        for (int i = 1; i <= atoms; ++i) {
-            const PDBRecord& a = m.PDB[i];
-            d.addText(a.atomName.c_str());
-            d.addText(a.resName.c_str());
-            d.addText(a.chain.c_str());
-            d.add(a.resNum);
-            d.add(a.resIndex);
-            d.add(a.chainNumber);
-        }
-        for (int k = 1; k <= residues; ++k) {
-            const DihedralRecord& r = m.DIH[k];
-            d.addText(r.resName.c_str());
-            d.addText(r.chain.c_str());
-            d.add(r.resNum);
-            d.add(r.resOrder);
-            d.add(r.chainNumber);
-            d.add(r.present);
-        }
+        for (int i = 1; i <= atoms; ++i) d.addLabels(m.PDB[i]);
+        for (int k = 1; k <= residues; ++k) d.addLabels(m.DIH[k]);
     }
     return d.value;
 }
